The demonstration test never starts the script over the changed files of a run that has already ended, so changed data that survives into the next start would go unnoticed. Cover that case.

The existing checks are also weaker than they look. The controller being read is taken by print order, although its name is printed. Ports must refuse connections after the end, yet two of the three controllers are never shown to accept one before it. Cleanup can kill unrelated processes if the demonstration's directory is missing at that moment. Tighten these, and state outright that the directory outlives the run.

The body of `demoRunsAndEndsCleanly` is one long function: it makes a `QTemporaryDir`, starts the script, parses the report, compares replies with files, sends the signal and looks at what is left. Because `tmp` is local to that function, the directory goes away with it. No run therefore begins in a directory where a complete run has been before.

The nearest thing today is the check that `left from before.txt` is gone once the page address is printed. That shows one stray file being cleared. It does not show that a configuration the script itself puts in place is replaced when somebody has changed it. The ordinary reply checks cannot show it either, because they compare the served bytes with the file in the same directory. If a changed file survived, both sides would carry the change and the comparison would pass.

So the new case needs two whole runs in one directory, with a change in between and a check on the files themselves. I overwrite `configs/Офис, 2 этаж.txt` and `controllers/VD-000001.txt` with the text `changed between the runs`, run again, and require that neither file contains that text. Both files are already compared with served replies, so after the second run a clean file also means that a clean reply was served. I do not compare the files with their contents from the first run, because I would have to know that the script produces identical bytes each time, and I only infer that it probably does.

To run twice I need the long body as something callable. I turn it into `runOnce`, which takes the temporary directory and the signal, and split the stages into `start`, `checkServed` and `finish`. The caller owns `tmp`, so it outlives the process and the guard in `runOnce`. The alternative is a loop around the existing body, but the change between the runs would then sit behind an iteration test, and a failure would not say which scenario broke. A separate test function keeps the two purposes apart.

Splitting a QtTest function has one known trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside `start` would not stop `runOnce`. Each caller therefore looks at `QTest::currentTestFailed()` before going on. Without that, a script that never prints its page address would lead on to requests against port 0 and bury the real message under later ones.

The parsing has its own weakness. The pattern captures the controller's name and its port, but only the port is kept, in a `QList<quint16>`. The later read uses `controllers.first()` and compares the body with `VD-000001.txt`, and the comment there admits that the order of the report matters. Suppose the script prints `VD-000002` with port 40002 first and `VD-000001` with port 40001 second. The present lines read port 40002 and compare the reply with the wrong controller's file. With the ports kept by name, `value("VD-000001")` gives 40001 whatever the order.

Moving from a list to a map could loosen the count of three. If one name were printed twice among four lines, the list would hold four entries while the map would hold three. I therefore check, before each insert, that the name is not in the map yet. A repeated name then fails with everything printed so far, and a size of three again means exactly three controller lines.

The checks after the end have a gap of a similar kind. All four ports must refuse a connection once the script has finished, but only the web port and the first controller are used while it runs. If the report gave a wrong port for the third controller, say 8081 while it listens on 8080, the refusal at 8081 would pass and prove nothing. I connect to each reported port at the end of `checkServed`, so the refusal in `finish` becomes a change of state that the signal has caused.

That connection check goes after the other requests on purpose. `RawClient` only connects and closes again, which a server should see as a client that went away without asking anything. The `ControllerClient` may still hold its kept-open connection to `VD-000001` at that point, but a second connection to a listening socket is completed by the kernel even when the server is busy with the first.

The guard worries me more than the rest. `ScriptEnd` sends SIGKILL to whatever `processesIn(demo)` returns, and `processesIn` starts from `canonicalPath()`, which is empty for a directory that does not exist. With an empty path, the prefix to match is a lone slash. A shell working in `/home/user/work` then counts as a process of the demonstration and is killed, and so is the test itself. The script clears out old contents at its start, so it may well remove the directory and make it again, and a failure in between would hit exactly this case.

Two things close it. The guard and the final check now use the temporary directory above the demonstration's, which the script has no reason to remove and which exists for as long as the guard does. The shell in `/home/user/work` does not match a path such as `/tmp/x`, while a process in `/tmp/x/demo` still does, even if that directory has since been deleted, because the link then reads `/tmp/x/demo (deleted)`. In addition, `processesIn` returns an empty list for a path that cannot be resolved. I also verify `tmp.isValid()` first, since the paths built from an invalid temporary directory would point at the file system root.

Widening the directory must not lose a check. At present a missing demonstration directory after the end makes the process comparison fail, although only by accident, through that same empty path. I keep the requirement as a plain `QVERIFY(QDir(demo).exists())`, which says what is meant. The passing test already depends on it, and the second test depends on it too, because it overwrites files that the first run left there.

The comparison of the home directory stays at the end of every run. Since the snapshot is taken inside `runOnce`, the second run gets a fresh one, so each run answers for its own effect on the user's settings. The tests themselves hold only what differs between them: the signal in one, and the change between two runs in the other.

The cost is time, because the new test adds two complete starts and ends of the script. If the build sets a time limit for this test program, that limit still has to be checked against the longer total. I use SIGINT for both added runs, since the choice of signal is the business of the existing test, and repeating the new scenario for each signal would add further runs for little gain.

@@ -5,7 +5,8 @@
  * with files in the demonstration's directory, so both sides must come from the same run. A
  * snapshot of a made-up home, taken before the start and compared at the end, shows that the
  * user's own settings were not touched. A guard object ends the script whenever a check returns
- * early.
+ * early. A second test runs the script twice in one directory and changes files of the first run
+ * in between, to see that the next start does not take them over.
  */
 #include "controller_link/controller_client.h"
 #include "tests/support/raw_client.h"
@@ -32,6 +33,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Puts `bytes` in place of what `path` held; false when the file cannot be opened or written.
+bool overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Every file under `root` with its bytes, to see that nothing there changed.
 QMap<QString, QByteArray> snapshot(const QString& root)
 {
@@ -53,6 +61,10 @@
     // The links under /proc hold resolved paths, so the directory has to be resolved as well
     // before the two are compared.
     const QString canonical = QDir(dir).canonicalPath();
+    // A directory that is gone resolves to an empty path. With the slash added below it would be
+    // the start of every absolute path, and every process would be taken for one of ours.
+    if (canonical.isEmpty())
+        return found;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         const QString cwd = QFile::symLinkTarget(QStringLiteral("/proc/") + pid + QStringLiteral("/cwd"));
         // Entries of /proc that are not processes have no cwd link and give an empty target. The
@@ -84,7 +96,9 @@
 // check leaves nothing running.
 struct ScriptEnd {
     QProcess& script;
-    QString demo;
+    // The test's temporary directory rather than the demonstration's below it: the script may
+    // remove and remake its own, while this one exists for as long as the guard does.
+    QString root;
     ~ScriptEnd()
     {
         if (script.state() != QProcess::NotRunning) {
@@ -94,9 +108,17 @@
                 script.kill();
         }
         // Whatever the script left behind (a failure this test reports) goes too.
-        for (const QString& left : processesIn(demo))
+        for (const QString& left : processesIn(root))
             ::kill(pid_t(left.section(u' ', 0, 0).toInt()), SIGKILL);
     }
+};
+
+// What the script has printed by the time the page is served.
+struct Report {
+    QMap<QString, quint16> controllers; // each controller's port by its name
+    quint16 webPort = 0;
+
+    QList<quint16> ports() const { return controllers.values() << webPort; }
 };
 
 } // namespace
@@ -117,7 +139,43 @@
     void demoRunsAndEndsCleanly()
     {
         QFETCH(int, signal);
-        QTemporaryDir tmp;
+        const QTemporaryDir tmp;
+        runOnce(tmp, signal);
+    }
+
+    // A directory that a whole run has used, with files of that run changed since: the next start
+    // must put its own files there again instead of serving the changed ones.
+    void demoStartsAfreshInAUsedDirectory()
+    {
+        const QTemporaryDir tmp;
+        runOnce(tmp, SIGINT);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Replies are compared with these files during a run, so a change that survived would be
+        // on both sides there and pass. Only the files themselves can show it.
+        const QString demo = tmp.path() + QStringLiteral("/demo");
+        const QStringList used{demo + QStringLiteral("/configs/Офис, 2 этаж.txt"),
+                               demo + QStringLiteral("/controllers/VD-000001.txt")};
+        const QByteArray changed("changed between the runs\n");
+        for (const QString& path : used)
+            QVERIFY2(overwrite(path, changed), qPrintable(path));
+
+        runOnce(tmp, SIGINT);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& path : used)
+            QVERIFY2(!fileBytes(path).contains(changed), qPrintable(path));
+    }
+
+private:
+    // A check that fails in one of these functions returns from that function alone, so the
+    // callers look at QTest::currentTestFailed() before they go on.
+
+    // One whole run in `tmp`, ended with `signal`. The user's home must be the same after it.
+    static void runOnce(const QTemporaryDir& tmp, int signal)
+    {
+        QVERIFY(tmp.isValid());
         const QString home = tmp.path() + QStringLiteral("/home");
         const QString demo = tmp.path() + QStringLiteral("/demo");
         QVERIFY(QDir().mkpath(home + QStringLiteral("/.config/Orvex")));
@@ -140,8 +198,27 @@
         const QMap<QString, QByteArray> before = snapshot(home);
 
         QProcess script;
-        // Declared after tmp and script, so it is destroyed before them and can still use both.
-        const ScriptEnd end{script, demo};
+        // Declared after script, so it is destroyed first and can still use it. The caller's tmp
+        // outlives both.
+        const ScriptEnd end{script, tmp.path()};
+        Report report;
+        start(script, home, demo, report);
+        if (QTest::currentTestFailed())
+            return;
+        checkServed(demo, report);
+        if (QTest::currentTestFailed())
+            return;
+        finish(script, signal, tmp.path(), report);
+        if (QTest::currentTestFailed())
+            return;
+        // What the demonstration made stays for the user to look at.
+        QVERIFY(QDir(demo).exists());
+        QCOMPARE(snapshot(home), before);
+    }
+
+    // Starts the script for the user of `home` and reads its report up to the page's address.
+    static void start(QProcess& script, const QString& home, const QString& demo, Report& report)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
@@ -161,10 +238,8 @@
         static const QRegularExpression controllerLine(
             QStringLiteral("Контроллер (VD-\\d{6}): 127\\.0\\.0\\.1:(\\d+)"));
         static const QRegularExpression pageLine(QStringLiteral("Страница конфигуратора: http://localhost:(\\d+)/"));
-        QList<quint16> controllers;
-        quint16 webPort = 0;
         QString printed;
-        while (webPort == 0) {
+        while (report.webPort == 0) {
             // Lines already buffered are used before waiting, since one read may bring several.
             // Two minutes of silence, or the end of the script, fails the test with everything
             // printed so far.
@@ -173,15 +248,23 @@
             while (script.canReadLine()) {
                 const QString line = QString::fromUtf8(script.readLine());
                 printed += line;
-                if (const auto m = controllerLine.match(line); m.hasMatch())
-                    controllers << quint16(m.captured(2).toUInt());
+                if (const auto m = controllerLine.match(line); m.hasMatch()) {
+                    // A name printed twice would replace the earlier port and spoil the count.
+                    QVERIFY2(!report.controllers.contains(m.captured(1)), qPrintable(printed));
+                    report.controllers.insert(m.captured(1), quint16(m.captured(2).toUInt()));
+                }
                 if (const auto m = pageLine.match(line); m.hasMatch())
-                    webPort = quint16(m.captured(1).toUInt());
+                    report.webPort = quint16(m.captured(1).toUInt());
             }
         }
-        QCOMPARE(controllers.size(), 3);
+        QCOMPARE(report.controllers.size(), 3);
         QVERIFY(!QFile::exists(demo + QStringLiteral("/left from before.txt")));
-
+    }
+
+    // What the running demonstration serves, against the files in its directory.
+    static void checkServed(const QString& demo, const Report& report)
+    {
+        const quint16 webPort = report.webPort;
         // A configuration, its history and the page, through the demonstration's web port.
         const QString configs = demo + QStringLiteral("/configs");
         const QByteArray name = QUrl::toPercentEncoding(QStringLiteral("Офис, 2 этаж"));
@@ -203,11 +286,11 @@
 
         // A controller holds its own, different configuration.
         ControllerClient client;
+        // Looked up by its printed name, so the order of the report does not matter.
+        const quint16 controller = report.controllers.value(QStringLiteral("VD-000001"));
         const ControllerReply read =
-            client.fetchUrlText(QStringLiteral("http://127.0.0.1:%1/?GTA_G").arg(controllers.first()));
+            client.fetchUrlText(QStringLiteral("http://127.0.0.1:%1/?GTA_G").arg(controller));
         QCOMPARE(read.outcome, Outcome::Ok);
-        // The first printed controller is taken to be VD-000001, so the order of the report
-        // matters here.
         QCOMPARE(read.body, fileBytes(demo + QStringLiteral("/controllers/VD-000001.txt")));
         QVERIFY(read.body != fileBytes(configs + QStringLiteral("/Склад.txt")));
 
@@ -216,16 +299,23 @@
         QVERIFY(settings.contains("\"WebPort\"=\"" + QByteArray::number(webPort) + "\"\n"));
         QVERIFY(settings.contains("\"ConfigsDir\"=\"" + QFile::encodeName(QDir(configs).canonicalPath()) + "\"\n"));
 
+        // Each reported port takes a connection while the script runs. Otherwise its refusal after
+        // the end would prove nothing.
+        for (const quint16 port : report.ports())
+            QVERIFY2(RawClient(port).connected(), qPrintable(QString::number(port)));
+    }
+
+    // Ends the script with `signal` and checks that nothing of it runs or listens any more.
+    static void finish(QProcess& script, int signal, const QString& root, const Report& report)
+    {
         ::kill(pid_t(script.processId()), signal);
         // The signal went to the script's process alone, so an empty process list below means that
         // the script ended its children too.
         QVERIFY(script.waitForFinished(60000));
-        QCOMPARE(processesIn(demo), QStringList());
-        controllers << webPort;
+        QCOMPARE(processesIn(root), QStringList());
         // The three controller ports and the web port must all refuse a connection now.
-        for (const quint16 port : std::as_const(controllers))
+        for (const quint16 port : report.ports())
             QVERIFY2(!RawClient(port).connected(), qPrintable(QString::number(port)));
-        QCOMPARE(snapshot(home), before);
     }
 };
 
